The payload list test only inspects a bundle with 200,000 payloads, far past the point where the report cuts its list at 998. A report that cut the list one payload too early, or noted a cut when every payload is listed, would go unnoticed. Please cover both sides of that edge: 998 payloads should all be listed with no note about a cut, and 999 should list the first 998 and say so. The 200,000 case should also insist on exactly one such note, so that a second, contradictory one fails the test.

The existing check in AManifestOfTwoHundredThousandPayloadsListsWhatItShows walks the report's notes and sets `noted` as soon as one title equals "200000 payloads in the manifest; the first 998 are listed as payloads". That proves the note appears when the manifest is far larger than the list. It says nothing about where the cut starts, because 200,000 is nowhere near 998.

The gap matters because off-by-one mistakes live at this edge. The assertions just above the note check put `burn:c1:a997` at index 997, `burn:ux:0` at 998 and `burn:cab:0` at 999, so 998 manifest payloads and two further records fill indexes 0 to 999. A manifest of exactly 998 payloads should therefore fit without loss, and 999 is the smallest count that has to lose one. I have not checked the program's own comparison, but those positions and the wording of the note both point to that edge.

Take a report for 998 payloads that wrongly carries the title "998 payloads in the manifest; the first 998 are listed as payloads". The present loop compares titles with the 200000 text and runs on the large bundle, so it can never catch this. With the new case, `cut_list_notes` returns a vector holding that one title while `cut` is empty, and the comparison fails. For 999 payloads, `cut` holds the title that starts with 999, so a missing note or a wrong number in it fails as well.

The present loop is also lenient in another way. If a report held the correct title and a second one claiming that the first 1000 are listed, `noted` would still become true. Collecting the matching titles and comparing the whole vector makes that second title a failure, and it shows the titles that were found. This is slightly stricter for the large bundle. The correct note is still required there, and I expect the program to give it once, since a single list is being cut.

I choose the phrase "are listed as payloads" to recognise the note, not the full title. An exact title would be useless for the 998 case, where the point is that no note of this kind appears whatever count it gives. Requiring the notes to be empty would be too broad, because a report may carry notes on unrelated matters, and this test has no business with them. The exact wording is still pinned down, since the vectors hold complete titles.

One detail needs care in the helper. The 998 case may produce a report with no notes at all, and I do not know whether the member is then an empty array or left out. Indexing a const `nlohmann::json` object with a missing key is not allowed, so the helper reads the notes through `value` with an empty array as the default. Both forms then give an empty vector. The returned array is a temporary, but the range-for keeps it alive for the whole loop.

Both counts run through one loop, because everything except the note should be the same: 1000 entries, `burn:c1:a997` as the last manifest payload, then the two fixed records. The size is an `ASSERT_EQ`, so a shorter list stops the test before it indexes past the end. `SCOPED_TRACE(count)` tells which of the two bundles failed, and each bundle gets its own file name in the temporary folder. I keep `write_bundle_apart` although these manifests are small, so that the new case is prepared like its neighbours. I add no memory bound, since the peak counts pages shared with the test process and a bundle this small would teach nothing about it.

The comment at the top of the file describes only the very large manifests, so it gains a sentence about the edge of the payload list. The neighbouring checks on the ids stay as they are. What the tests should pin down is the pair of results: no note about a cut at 998, and exactly one with the right count at 999.

@@ -1,7 +1,8 @@
 // Hostile bundles whose manifests are as large as the reader takes: one that
 // declares 200,000 payloads, whose report lists what it shows and counts the
 // rest, and one whose root tag holds five million attributes. The worker's
-// memory and its answer stay small.
+// memory and its answer stay small. Two smaller manifests, on either side of
+// the payload list's limit, show where that list is cut.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +67,16 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the bundle was not written";
 }
 
+// The titles of the report's notes that say the list of payloads was cut.
+std::vector<std::string> cut_list_notes(const nlohmann::json& report) {
+  std::vector<std::string> titles;
+  for (const auto& n : report.value("notes", nlohmann::json::array())) {
+    const std::string title = n.value("title", "");
+    if (title.find("are listed as payloads") != std::string::npos) titles.push_back(title);
+  }
+  return titles;
+}
+
 TEST(BurnPayloads, AManifestOfTwoHundredThousandPayloadsListsWhatItShows) {
   testing::TempDir dir;
   const std::string path = (dir / "many.exe").string();
@@ -82,11 +93,9 @@
   EXPECT_EQ(r["payloads"][997]["id"], "burn:c1:a997");
   EXPECT_EQ(r["payloads"][998]["id"], "burn:ux:0");
   EXPECT_EQ(r["payloads"][999]["id"], "burn:cab:0");
-  bool noted = false;
-  for (const auto& n : r["notes"]) {
-    noted |= n["title"] == "200000 payloads in the manifest; the first 998 are listed as payloads";
-  }
-  EXPECT_TRUE(noted) << r["notes"].dump();
+  const std::vector<std::string> cut = {
+      "200000 payloads in the manifest; the first 998 are listed as payloads"};
+  EXPECT_EQ(cut_list_notes(r), cut) << r["notes"].dump();
   size_t manifest_shown = 0;
   for (const auto& tab : r["tabs"]) {
     for (const auto& block : tab["blocks"]) {
@@ -112,6 +121,33 @@
   std::printf("200000 payloads: answer %zu bytes (manifest display %zu), worker peak %llu MiB\n",
               run.reply.size(), manifest_shown,
               static_cast<unsigned long long>(run.peak_bytes >> 20));
+}
+
+// Beside the two records that always come, 998 payloads fill the list and
+// nothing is noted; one more is left out, and the note says so.
+TEST(BurnPayloads, TheListIsCutFromTheFirstPayloadThatDoesNotFit) {
+  testing::TempDir dir;
+  for (const size_t count : {size_t{998}, size_t{999}}) {
+    SCOPED_TRACE(count);
+    const std::string path = (dir / fmt::format("edge{}.exe", count)).string();
+    ASSERT_NO_FATAL_FAILURE(
+        write_bundle_apart(path, [count] { return manifest_with_payloads(count); }));
+    const testing::WorkerRun run = testing::run_worker_measured(testing::inspect_job(path));
+    ASSERT_TRUE(testing::exited_cleanly(run));
+    const auto reply = parse_json_text(run.reply);
+    ASSERT_TRUE(reply);
+    const nlohmann::json& r = reply->value["ok"];
+    ASSERT_EQ(r["kind"]["id"], "burn") << run.reply.substr(0, 400);
+    ASSERT_EQ(r["payloads"].size(), 1000u);
+    EXPECT_EQ(r["payloads"][997]["id"], "burn:c1:a997");
+    EXPECT_EQ(r["payloads"][998]["id"], "burn:ux:0");
+    EXPECT_EQ(r["payloads"][999]["id"], "burn:cab:0");
+    std::vector<std::string> cut;
+    if (count == 999) {
+      cut.push_back("999 payloads in the manifest; the first 998 are listed as payloads");
+    }
+    EXPECT_EQ(cut_list_notes(r), cut);
+  }
 }
 
 // Payloads downloaded from as many folders as there are payloads: the
